The debug action that puts Power and Income at their maximum levels stores the new levels but leaves the upgrade panel as it was. The panel can therefore go on showing the old levels and prices until something else refreshes it. When the action changes a level, the panel should follow at once, so that what is on screen can be trusted while testing. Upgrade listeners should still not be notified.

Probe_SetMaxLevel loops over Power and Income and, for each one that has a record, calls SetLevel with GetMaxLevel. That is all it does. SetLevel only writes the stored number, so nothing tells the panel that its levels and prices are out of date. AddBonusDiscount is in a similar position, because it changes prices without raising OnUpgrade, and it solves this by looking up the IncrementalCanvasController through UiManager and calling SetButton(false). The debug action lacks that step.

The obvious alternative is to raise OnUpgrade for each type from the debug action. I decide against it, because that event means an upgrade was bought, and its listeners probably do more than redraw. The debug action can also lower a level, when the stored level is already past the record's `times`, and announcing that as an upgrade would be wrong. A direct panel refresh fits better. I move the lookup out of AddBonusDiscount into a file-local RefreshUpgradePanel and call it from both places, so the discount path makes the same calls in the same order as before. No header has to change, since the helper needs no access to the manager's members.

The refresh belongs after the loop, once both levels are stored. One SetButton(false) is enough, because it refreshes every button, and the panel then never shows the new Power level next to the old Income level. I also compare the current level with the maximum first and skip the write when they are equal. If neither level moves, there is nothing new to show and the panel is left alone.

Take Power with a maximum of 10 at level 3, and Income with a maximum of 20 at level 5. Today the action stores 10 and 20 and the panel hears nothing. With the change it stores the same 10 and 20 and then calls SetButton(false) once. If Power is at 12 instead, it still drops to 10, and the panel shows that too. If the levels are already 10 and 20, today's code writes the same two numbers again, while the new code writes neither and asks for no refresh. A type without a record is still skipped.

A scene without a UiManager still gets its levels, because TryInstance returns null without logging and the helper does nothing. With a UiManager but no panel, GetUi logs its "UI Not Exist" line, as it already does for a discount, and the debug action now does the same when a level has changed. A test should set both levels below their maximum, run the action with a panel in the scene, and check that the buttons show the new prices while OnUpgrade is not raised. A second case without any UI should check that the levels are stored all the same.

@@ -204,6 +204,14 @@
     return index < KEYS.size() ? std::string_view(KEYS[index]) : std::string_view();
 }
 
+// Has the upgrade panel show the current levels and prices, for changes that do not raise OnUpgrade.
+// Does nothing in a scene without a UI.
+void RefreshUpgradePanel() {
+    if (UiManager* ui = UiManager::TryInstance())
+        if (IncrementalCanvasController* panel = ui->GetUi<IncrementalCanvasController>())
+            panel->SetButton(false);
+}
+
 }  // namespace
 
 int IncrementalManager::GetLevel(DataType type) const {
@@ -331,14 +339,21 @@
     _discount += val / -100.0f;
     // No level changes here, so OnUpgrade stays silent and the panel has to be told directly.
     // Without a UI or panel the discount still counts.
-    if (UiManager* ui = UiManager::TryInstance())
-        if (IncrementalCanvasController* panel = ui->GetUi<IncrementalCanvasController>())
-            panel->SetButton(false);
+    RefreshUpgradePanel();
 }
 
 void IncrementalManager::Probe_SetMaxLevel() {
-    for (DataType type : {DataType::Power, DataType::Income})
-        if (GetData(type)) SetLevel(GetMaxLevel(type), type);
+    bool changed = false;
+    for (DataType type : {DataType::Power, DataType::Income}) {
+        if (!GetData(type)) continue;
+        const int maxLevel = GetMaxLevel(type);
+        if (GetLevel(type) == maxLevel) continue;
+        SetLevel(maxLevel, type);
+        changed = true;
+    }
+    // OnUpgrade stays silent: nothing was bought, and a level past `times` even goes down here. The
+    // panel is told once, after both levels are stored.
+    if (changed) RefreshUpgradePanel();
 }
 
 UpgradeState IncrementalManager::GetUpgradeState(DataType type) const {
